The kept-store end-to-end tests stop short in three situations. After a damaged store file is set aside, nothing shows that the decoder can keep anything again, or that the damaged file is still intact. After a second emulator is refused, nothing shows that the first one still works with its settings. And every start uses the same state folder, so a mix-up between folders would go unnoticed. We want these situations covered, with CV 3 and the volumes of more than one function checked, because users rely on the store for their tuning.

The fixture has one idea of where the store lives. `state_dir()` takes no argument and returns the path of `state` below the temporary project folder, and `start()` passes exactly that to `--state`. The `extra` arguments go after it, so a test that uses `start()` could only reach another folder by adding a second `--state` and hoping that the later one wins. I don't want a test to rest on that.

The damaged-store test ends too early. It sees that the CVs are reset once, that CV 3 reads 34 and that `storage.nvs.bad` exists, and then it is over. An emulator that moved the file aside and then failed to write a new store would pass. So would one that left an empty `storage.nvs.bad` behind. For a user, the run after the damage matters most, because that run shows whether tuning is kept again.

The lock test has a similar hole. It starts one emulator, starts a second one on the same folder, and checks that the second refuses and starts nothing. Then it kills the first. Between the refusal and the kill, nobody asks the first emulator anything. If the refused process reset or disturbed the running one, the test would not notice.

All three situations need the same question answered: does this decoder hold this tuning? CV 3 alone is a thin answer, because the per-function volumes are a different kind of kept value. I therefore want a small value type, `Tuning`, with CV 3 and the volumes of F2 and F8, plus one helper that sets it and one that checks it. `FACTORY` is 34, 0 and 0. The 34 is what the damaged-store test already expects for CV 3, and a volume of 0 means that none is stored for the function.

The volumes go through a selector: CV 192 picks the function, and CV 193 shows or sets its volume. Checking two functions is more useful than checking one, because a store that kept a single volume for everything would pass with F2 alone. With 50 for F2 and 25 for F8, such a store would give the same number twice and fail. I choose F2 and F8 because the fixture has sounds for both.

The order of the selector writes deserves care. `write_cv` waits for the decoder to report the value, and I would rather not depend on a report when the selector already holds that value. Both helpers select 2 first and 8 last, so each pass through them changes CV 192 at every step, also when a check follows another check or a restart. `tune` ends by calling `expect_tuning`, which confirms the values in the same run. Its last action is a read, so the console has answered everything before a test stops the process.

For the folder, I give `state_dir` a parameter that defaults to `state`, and move the body of `start` into `start_in`, which takes the folder name first. `start` keeps its signature and passes `"state"` on, so the tests that call it get the same arguments as today. Adding a folder parameter to `start` itself would be awkward. Its only parameter is the list of extra arguments, so a folder would have to come after a list that is usually empty, or in front of it and change the existing calls.

As an example of the fixture change, `start()` today gives `--no-sound --state <project>/state`, and it still does. `start_in("other")` gives `--no-sound --state <project>/other`. Both run in the same project folder with the same sounds, so any difference between the two decoders must come from the store. That is the property the new test is about.

For the damaged store, the present lines read 34 for CV 3 and finish. The new lines first check 34, 0 and 0, then tune to 20, 50 and 25, stop the emulator and start it again on the same folder. The second run must report a fast load, print no `STATE:` line and not reset the CVs, and must then read 20, 50 and 25. The fast load matters as well, because it shows that the slot description, and not only the CVs, was stored after the damage.

I also compare `storage.nvs.bad` with the bytes that the test wrote, namely `"DCCEMUKV"` followed by `garbage`. The emulator's message says that the file is moved aside, so its content should be untouched, and it should still be untouched after the second run. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. The existing check that the file is there stays, so a missing file and a changed file give different failures.

In the lock test I wait for the slot to load, tune the first emulator before the second one starts, and check the tuning again after the refusal. I deliberately don't check it after the `SIGKILL`. Whether each CV write is on disk the moment it is reported is a separate question from the lock, and these lines give me no firm ground to expect it. The third start still only has to reach the fast load, as it does now.

The new test runs two folders in turn, never at the same time, so that it doesn't rest on two live emulators sharing one project. The first folder gets 20, 50 and 25, and F8 is pressed twice, which plays `F8_INFO1.wav` and then `F8_INFO2.wav`. The folder `other` must then parse the slot in full, reset its CVs and show the factory values. It is tuned to 10, 75 and 40, and its F8 starts at `F8_INFO1.wav`.

After that, each folder is started once more and must fast load with its own values. F8 plays `F8_INFO2.wav` in the first folder and `F8_INFO1.wav` in the second, because the first press after a restart repeats the entry that was last announced. No value of the two tunings is shared, so a leak in either direction shows up as a wrong number. If both starts used one store, the second start would already fail on the missing reset and on the factory check.

What remains is failure output. The checks sit in shared helpers, so gtest reports the line in the helper and not the one in the test. I therefore attach `emu.dump()` to each check and name the function whose volume is wrong, so that the console output shows which run went astray. The cost is a handful of additional emulator runs, which seems fair for a store whose whole purpose is to outlive the process.

@@ -32,7 +32,7 @@
     }
 
     std::filesystem::path path(const std::string &relative) const { return dir_.path() / relative; }
-    std::string state_dir() const { return path("state").string(); }
+    std::string state_dir(const std::string &folder = "state") const { return path(folder).string(); }
 
     void write_tone(const std::string &name, double freq, double seconds) const {
         std::filesystem::create_directories(path("data/1"));
@@ -42,7 +42,13 @@
 
     // The emulator on the project with the kept store; returns once the slot is loaded.
     std::unique_ptr<EmulatorProcess> start(std::vector<std::string> extra = {}) const {
-        std::vector<std::string> args = {"--no-sound", "--state", state_dir()};
+        return start_in("state", extra);
+    }
+
+    // The same with the kept store in `folder` (below the project folder).
+    std::unique_ptr<EmulatorProcess> start_in(const std::string &folder,
+                                              const std::vector<std::string> &extra = {}) const {
+        std::vector<std::string> args = {"--no-sound", "--state", state_dir(folder)};
         args.insert(args.end(), extra.begin(), extra.end());
         auto emu = std::make_unique<EmulatorProcess>(dir_.path(), args);
         EXPECT_GE(emu->wait_for("Slot params"), 0) << emu->dump();
@@ -85,6 +91,34 @@
         const std::string line = "CV" + std::to_string(cv) + "=" + std::to_string(value);
         emu.send("cv" + std::to_string(cv) + "=" + std::to_string(value));
         ASSERT_GE(emu.wait_for("DCC_HL: " + line, 5s, from), 0) << emu.dump();
+    }
+
+    // What a user tunes: CV 3 and the volumes stored for F2 and F8 (0: none is stored).
+    struct Tuning {
+        int cv3;
+        int f2_volume;
+        int f8_volume;
+    };
+    static constexpr Tuning FACTORY{34, 0, 0};
+
+    // Checks the tuning. CV 193 shows the volume of the function that CV 192 selects; F2 is
+    // selected first and F8 last, here and in tune(), so that every selection is a change.
+    static void expect_tuning(EmulatorProcess &emu, const Tuning &want) {
+        EXPECT_EQ(read_cv(emu, 3), want.cv3) << emu.dump();
+        write_cv(emu, 192, 2);
+        EXPECT_EQ(read_cv(emu, 193), want.f2_volume) << "the volume of F2\n" << emu.dump();
+        write_cv(emu, 192, 8);
+        EXPECT_EQ(read_cv(emu, 193), want.f8_volume) << "the volume of F8\n" << emu.dump();
+    }
+
+    // Tunes the decoder and reads the values back.
+    static void tune(EmulatorProcess &emu, const Tuning &to) {
+        write_cv(emu, 3, to.cv3);
+        write_cv(emu, 192, 2);
+        write_cv(emu, 193, to.f2_volume);
+        write_cv(emu, 192, 8);
+        write_cv(emu, 193, to.f8_volume);
+        expect_tuning(emu, to);
     }
 
     // Presses a key and waits for the track it plays; returns the played track id or -1.
@@ -237,7 +271,10 @@
 // Two emulators on one state folder: the second refuses to start and says why. The lock goes
 // with the process, so a killed emulator does not leave the folder locked.
 TEST_F(KeptStoreE2e, ASecondEmulatorOnTheFolderRefusesToStart) {
+    const Tuning tuning{20, 50, 25};
     auto first = start();
+    EXPECT_GE(first->wait_for("Slot 1 loaded successfully"), 0) << first->dump();
+    tune(*first, tuning);
     EmulatorProcess second(dir_.path(), {"--no-sound", "--state", state_dir()});
     EXPECT_GE(second.wait_for("is in use by another emulator (process " + std::to_string(first->pid()) + ")"),
               0)
@@ -245,6 +282,7 @@
     const int status = second.stop(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(second.count("Slot"), 0) << "nothing was started\n" << second.dump();
+    expect_tuning(*first, tuning);  // the running one goes on undisturbed
 
     first->stop(SIGKILL);
     auto third = start();
@@ -268,8 +306,58 @@
         1)
         << emu->dump();
     EXPECT_EQ(emu->count("Reset all CV[1]"), 1);
-    EXPECT_EQ(read_cv(*emu, 3), 34);
+    expect_tuning(*emu, FACTORY);
     EXPECT_TRUE(std::filesystem::exists(path("state/storage.nvs.bad")));
+
+    // From there on the folder keeps what is tuned, like a new one, and the next start has
+    // nothing to report; the damaged file stays as it was.
+    const Tuning tuning{20, 50, 25};
+    tune(*emu, tuning);
+    emu->stop(SIGINT);
+    emu = start();
+    EXPECT_GE(emu->wait_for("Slot 1 fast load done"), 0) << emu->dump();
+    EXPECT_EQ(emu->count("STATE:"), 0) << emu->dump();
+    EXPECT_EQ(emu->count("Reset all CV"), 0) << emu->dump();
+    expect_tuning(*emu, tuning);
+    EXPECT_TRUE(test_support::read_file(path("state/storage.nvs.bad")) == "DCCEMUKV" + garbage)
+        << "the damaged file was changed";
+}
+
+// Each state folder is a decoder of its own on the same project: a new folder starts from the
+// factory state whatever another one holds, and neither changes what the other keeps.
+TEST_F(KeptStoreE2e, TwoStateFoldersKeepTwoDecodersApart) {
+    const Tuning tuning{20, 50, 25}, other_tuning{10, 75, 40};
+    {
+        auto emu = start();
+        EXPECT_GE(emu->wait_for("Slot 1 loaded successfully"), 0) << emu->dump();
+        tune(*emu, tuning);
+        EXPECT_EQ(press(*emu, 8), track_of("F8_INFO1.wav"));
+        EXPECT_EQ(press(*emu, 8), track_of("F8_INFO2.wav"));
+        settle(*emu);
+        emu->stop(SIGINT);
+    }
+    {
+        auto emu = start_in("other");
+        EXPECT_GE(emu->wait_for("Slot 1 loaded successfully"), 0) << emu->dump();
+        EXPECT_EQ(emu->count("fast load done"), 0) << emu->dump();
+        EXPECT_EQ(emu->count("Reset all CV[1]"), 1) << emu->dump();
+        expect_tuning(*emu, FACTORY);
+        tune(*emu, other_tuning);
+        EXPECT_EQ(press(*emu, 8), track_of("F8_INFO1.wav")) << "its announcement starts at the first entry";
+        settle(*emu);
+        emu->stop(SIGINT);
+    }
+    {
+        auto emu = start();
+        EXPECT_GE(emu->wait_for("Slot 1 fast load done"), 0) << emu->dump();
+        expect_tuning(*emu, tuning);
+        EXPECT_EQ(press(*emu, 8), track_of("F8_INFO2.wav")) << "the entry last announced here";
+        emu->stop(SIGINT);
+    }
+    auto emu = start_in("other");
+    EXPECT_GE(emu->wait_for("Slot 1 fast load done"), 0) << emu->dump();
+    expect_tuning(*emu, other_tuning);
+    EXPECT_EQ(press(*emu, 8), track_of("F8_INFO1.wav")) << "the entry last announced here";
 }
 
 // Speed and direction are stored while driving: after a power cut the decoder takes up the
